The sheets tour depends on the git setup of whoever runs it. If the environment already points git at a repository, the tour's setup commands succeed there, so "inicio" can land in the developer's own repository. A global setting such as commit signing can make the setup fail, and the failure does not say why. If the stand-in provider tool cannot be written or made executable, an installed tool may be used for the sign-in instead. The tour should be independent of these settings, stop when its stand-in is unusable, and report git's reason when setup fails.

The tour prepares two things before it opens the window: a git repository in a temporary folder, and a shell script that plays the provider's tool. Both are meant to be independent of the machine. The present comments say as much: the branch is named to be "independent of the machine's git settings", and the identity goes on the command line so that the commit needs no configuration. The intention is right, but the code covers only part of it.

The first gap is the environment. `git` sets the working directory of its `QProcess` and nothing else, so the child inherits every variable of the test process. Git gives `GIT_DIR` precedence over the working directory. That variable can be set when tests run from a git hook, and in a linked worktree its value can be an absolute path.

Take `GIT_DIR=/work/app/.git` with the project in `/tmp/p`. Today `git init -q -b main` reinitialises `/work/app/.git` and exits with 0. The commit with `--allow-empty` and the message "inicio" then goes to that repository's current branch and also exits with 0. Both `ASSERT_TRUE` checks pass, although `/tmp/p` has no `.git` folder. The damage is done before anything fails, and it is done to the developer's history.

The second gap is configuration. Passing `user.name` and `user.email` helps when settings are missing, but does nothing against settings that are present. With `commit.gpgsign` set to true globally, the commit tries to sign with a key for `t@t`, and it either fails or waits for a passphrase until the ten seconds run out. A global hooks path that enforces a message style can refuse it as well. In all these cases `git` returns a bare false, and the assertion prints only the expression, without git's reason.

The third gap is in `writeTool`. If the file does not open, the block is skipped. If the write comes up short or `setPermissions` fails, nobody looks at the result. The function still returns a `PATH` with the folder in front, but a lookup passes over a file that is missing or not executable and goes on to the rest of `PATH`. On a machine with the real tool installed, the tour would then probably start a real sign-in.

For git, the isolation has to cover more than the two setup commands. The tour later asks for an isolated copy with its own branch, which the runner probably makes by calling git itself, and the runner is started from this process. Giving the `QProcess` in `git` a cleaned environment would therefore fix the setup and leave the runner exposed. I change the environment of the test process for as long as the fixture lives, which is also how the fixture already handles `PATH`.

That becomes a small guard, `OwnGit`, held as a fixture member next to `path`. It removes the variables that choose a repository, such as `GIT_DIR`, `GIT_WORK_TREE` and `GIT_INDEX_FILE`, together with those that pass in settings or a template, and puts them back in its destructor. They have to be unset, because git treats an empty `GIT_DIR` as an invalid repository path. For the two variables that need a value, `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`, the existing `ScopedEnv` does the job.

I prefer a fixed list to removing everything that starts with `GIT_`. A variable such as `GIT_EXEC_PATH` can be what makes an unusual git installation work, and removing it would break the tour for no gain. One limit remains: a git older than 2.32 does not know `GIT_CONFIG_GLOBAL` and goes on reading the global file, so it behaves there as it does today.

`git` now gives an `AssertionResult`, so a failure carries the arguments and git's own error text, or the process error when git did not start or timed out. I also ask for `NormalExit`, because an exit code means little when the process was killed. The two calls move into `startRepository`, which finally checks that the folder really has a `.git` directory. That last check matters because exit code 0 says only that git succeeded somewhere.

For the tool, `writeTool` runs inside a member initialiser, where a fatal assertion cannot be used, and a non-fatal one would not reliably keep the body from running. So the function sets the executable bit only once the whole script is written and flushed. `SetUp` then asserts that the tools folder holds an executable file. That single check covers a failed open, a short write and failed permissions. It should also catch a temporary folder mounted without execution, where the file is not reported as executable.

`SetUp` calls `StoreTest::SetUp` first, so whatever the base fixture does there, now or later, still happens. When the assertion fails, the test framework skips the body, and the app and its runner never start. The order of the members also stays sound: `tools` still comes before `path`, and the guard depends on neither of them.

With the same `GIT_DIR=/work/app/.git`, the new fixture removes the variable before the body runs. `git init` then works in `/tmp/p` and creates `/tmp/p/.git`, the commit goes there, and `/work/app/.git` is untouched. With global signing turned on, the commit reads `/dev/null` as its global configuration and does not sign. Once the fixture is gone, `GIT_DIR` has its old value again for the tests that follow.

The guard needs a test of its own, since on most machines the tour would pass without it. The new case writes a global configuration that demands signing through a program that always fails, and points `GIT_DIR` at a path that does not exist yet. It then calls `startRepository` under the guard. It expects success, expects that nothing appeared at the other path, and expects `GIT_DIR` to be back afterwards. Without the guard, `git init` would create the other repository and the signed commit would fail, so both halves are pinned down.

That case needs neither the window nor the runner, so it is a plain `TEST` beside the tour. The tour itself keeps its steps and checks as they are. On a machine whose environment is clean and whose temporary folder works, only the setup differs, and the repository it produces is the same: branch "main" with one empty commit.

@@ -26,6 +26,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace corvane::test {
@@ -47,13 +50,70 @@
     EXPECT_TRUE(window->grab().save(QStringLiteral(CORVANE_SCREENS_DIR "/") + name + QStringLiteral(".png")));
 }
 
-bool git(const QString &folder, const QStringList &arguments)
+// While it lives, git works on the folder it is started in and reads no settings of the machine.
+// It changes this process's environment, so the runner started from here is covered too.
+class OwnGit {
+public:
+    OwnGit()
+    {
+        // Unset rather than emptied: git takes an empty GIT_DIR for a wrong path.
+        for (const char *name :
+             {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY",
+              "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_NAMESPACE", "GIT_PREFIX", "GIT_TEMPLATE_DIR",
+              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT"}) {
+            if (!qEnvironmentVariableIsSet(name))
+                continue;
+            m_before.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~OwnGit()
+    {
+        for (const auto &[name, value] : m_before)
+            qputenv(name, value);
+    }
+    OwnGit(const OwnGit &) = delete;
+    OwnGit &operator=(const OwnGit &) = delete;
+
+private:
+    std::vector<std::pair<const char *, QByteArray>> m_before;
+    ScopedEnv m_global{"GIT_CONFIG_GLOBAL", QStringLiteral("/dev/null")};
+    ScopedEnv m_noSystem{"GIT_CONFIG_NOSYSTEM", QStringLiteral("1")};
+};
+
+::testing::AssertionResult git(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("git"), arguments);
-    // Also false when git cannot be started or takes longer than ten seconds.
-    return process.waitForFinished(10000) && process.exitCode() == 0;
+    // Also a failure when git cannot be started, is killed or takes longer than ten seconds.
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString reason = process.error() == QProcess::UnknownError
+        ? QString::fromLocal8Bit(process.readAllStandardError())
+        : process.errorString();
+    return ::testing::AssertionFailure() << "git " << arguments.join(u' ').toStdString() << ": "
+                                         << reason.toStdString();
+}
+
+// Makes the folder a repository on the branch "main" with one empty commit.
+::testing::AssertionResult startRepository(const QString &folder)
+{
+    // Naming the branch keeps the result independent of git's own default.
+    if (const auto made = git(folder, {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs}); !made)
+        return made;
+    // The identity is passed on the command line so that the commit works without a git
+    // configuration. The commit itself is needed later, since a worktree with a new branch has to
+    // start from one.
+    if (const auto made = git(folder,
+                              {u"-c"_qs, u"user.name=t"_qs, u"-c"_qs, u"user.email=t@t"_qs, u"commit"_qs, u"-q"_qs,
+                               u"--allow-empty"_qs, u"-m"_qs, u"inicio"_qs});
+        !made)
+        return made;
+    // Git succeeds just as well on a repository elsewhere.
+    if (!QDir(QDir(folder).filePath(u".git"_qs)).exists())
+        return ::testing::AssertionFailure() << "git worked on a repository outside " << folder.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A provider tool whose sign-in asks for a code and succeeds once one is typed.
@@ -66,13 +126,16 @@
     if (script.open(QIODevice::WriteOnly)) {
         // With --version it prints a number and exits. Otherwise it prints the request for a code,
         // blocks on one line of input, then reports success and ends.
-        script.write("#!/bin/sh\n"
-                     "[ \"$1\" = \"--version\" ] && { echo 1.0.0; exit 0; }\n"
-                     "echo 'Abre https://example.com/entrar y pega el código:'\n"
-                     "read code\n"
-                     "echo \"Listo, sesión iniciada ($code).\"\n");
+        const QByteArray text("#!/bin/sh\n"
+                              "[ \"$1\" = \"--version\" ] && { echo 1.0.0; exit 0; }\n"
+                              "echo 'Abre https://example.com/entrar y pega el código:'\n"
+                              "read code\n"
+                              "echo \"Listo, sesión iniciada ($code).\"\n");
+        const bool whole = script.write(text) == text.size() && script.flush();
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // Only a whole script becomes executable, which is what the fixture's SetUp checks.
+        if (whole)
+            script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
     return dir.path() + u':' + qEnvironmentVariable("PATH");
 }
@@ -92,6 +155,14 @@
 
 class SheetsTourTest : public StoreTest {
 protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        // A lookup passes over a script that cannot run and goes on to an installed tool.
+        ASSERT_FALSE(QDir(tools.path()).entryList(QDir::Files | QDir::Executable).isEmpty())
+            << "the stand-in provider tool could not be made in " << tools.path().toStdString();
+    }
+
     // The sheet the window shows now, once it shows one of this type.
     template <typename Sheet>
     Sheet *shown(RootView *window)
@@ -124,20 +195,14 @@
     // Must stay below the tools folder: members are initialised in order, and writeTool needs the
     // folder to exist. PATH is thus changed before the test body starts the app and its runner.
     ScopedEnv path{"PATH", writeTool(tools)};
+    OwnGit ownGit;
 };
 
 TEST_F(SheetsTourTest, ANewUserStartsATerminalAndACommandAndSignsIn)
 {
     const QuickLocalRunner quickRunner(QStringLiteral(CORVANE_LOCAL_RUNNER));
     QTemporaryDir project;
-    // Naming the branch keeps the result independent of the machine's git settings.
-    ASSERT_TRUE(git(project.path(), {u"init"_qs, u"-q"_qs, u"-b"_qs, u"main"_qs}));
-    // The identity is passed on the command line so that the commit works without a git
-    // configuration. The commit itself is needed later, since a worktree with a new branch has to
-    // start from one.
-    ASSERT_TRUE(git(project.path(),
-                    {u"-c"_qs, u"user.name=t"_qs, u"-c"_qs, u"user.email=t@t"_qs, u"commit"_qs, u"-q"_qs,
-                     u"--allow-empty"_qs, u"-m"_qs, u"inicio"_qs}));
+    ASSERT_TRUE(startRepository(project.path()));
 
     CorvaneApp app(*store, ShellViews::built(), noUpdates(), noKeepAwake());
     // Terminating at the end would otherwise ask a question and quit the test process. The
@@ -278,5 +343,27 @@
     app.delegate().terminate();
 }
 
+TEST(TourRepositoryTest, LeavesTheGitOfTheMachineAlone)
+{
+    // A machine that signs every commit, with a program that always fails, and whose environment
+    // points git at another repository.
+    QTemporaryDir machine;
+    QFile settings(machine.filePath(u"gitconfig"_qs));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write("[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = /bin/false\n");
+    settings.close();
+    const QString other = machine.filePath(u"other.git"_qs);
+    const ScopedEnv global{"GIT_CONFIG_GLOBAL", settings.fileName()};
+    const ScopedEnv repository{"GIT_DIR", other};
+
+    QTemporaryDir project;
+    {
+        const OwnGit ownGit;
+        EXPECT_TRUE(startRepository(project.path()));
+    }
+    EXPECT_FALSE(QDir(other).exists());
+    EXPECT_EQ(qEnvironmentVariable("GIT_DIR"), other) << "the environment is given back";
+}
+
 } // namespace
 } // namespace corvane::test
